The shift picker computes a closed shift's variance even when its counted or expected cash is stored as text or a blob, so a damaged row shows a believable shortage or surplus. Such a row should be refused as damaged, naming the shift, so that it gets corrected.

For a closed shift, `list_drawer_shift_options` lets SQLite subtract `expected_cash_cents` from `closing_cash_actual_cents`, and only the result reaches `sums::row_value`. That helper refuses anything that is not an integer, including a stored text, but here it never meets the stored figures themselves. SQLite's subtraction turns a text or blob operand into a number, using its leading digits or 0 when there are none. The damage is therefore gone before the check runs.

Take a closed shift with 100000 expected and the text `abc` in the counted column. The present query yields the integer -100000, which reads as a shortage of the whole drawer. With `95000x` it yields -5000, exactly what a healthy row with 95000 counted gives. Under the new query the CASE hands over `abc` or `95000x` as it is stored, so `row_value` refuses it with `DamagedStoredRow` naming that shift's row. A healthy pair of 95000 and 100000 still gives -5000.

I keep the check in the SELECT because `row_value` already refuses a text. Reading both columns separately and subtracting in C++ would need its own overflow check, whereas SQLite already turns a difference past 64 bits into a real number, which the same helper refuses. Fractional figures need no extra test, because subtracting with a real operand gives a real result. Leaving the variance absent for a damaged figure would make it look like a missing one, so I prefer the refusal. The consequence is that one such row among the listed closed shifts stops the whole list until it is corrected, as a difference past 64 bits already does.

A missing figure beside an integer still gives NULL and an absent variance. If one figure is missing and the other is text or a blob, the row is now refused, where today its variance is simply absent. Open shifts still get NULL without their figures being looked at. Tests should pin down a text and a blob in each of the two columns, a text beside a NULL, a NULL beside an integer, and an open shift with a damaged figure. Storing the bad values in a test depends on the table's constraints, which still have to be checked.

@@ -37,12 +37,17 @@
     if (user.role == auth::Role::Cashier)
         throw core::AppError::AccessDenied(auth::kManagerRequired);
     // The limit sits in the subquery, so it counts closed shifts only and cannot push out an open
-    // one, however old. The left join keeps a shift whose cashier row is missing. The CASE gives
-    // NULL for an open shift, and the subtraction gives NULL when either figure is missing.
+    // one, however old. The left join keeps a shift whose cashier row is missing. The outer CASE
+    // gives NULL for an open shift, and the subtraction gives NULL when a figure is missing. The
+    // subtraction would read a text or blob as a number ('abc' as 0), so the inner CASE hands
+    // such a figure over as stored.
     auto st = conn.cached(
         "SELECT s.id, COALESCE(u.full_name, '—'), s.opened_at, s.closed_at, s.status, "
-        "CASE WHEN s.status = 'CLOSED' "
-        "THEN s.closing_cash_actual_cents - s.expected_cash_cents END "
+        "CASE WHEN s.status = 'CLOSED' THEN CASE "
+        "WHEN typeof(s.closing_cash_actual_cents) IN ('text', 'blob') "
+        "THEN s.closing_cash_actual_cents "
+        "WHEN typeof(s.expected_cash_cents) IN ('text', 'blob') THEN s.expected_cash_cents "
+        "ELSE s.closing_cash_actual_cents - s.expected_cash_cents END END "
         "FROM shifts s LEFT JOIN users u ON u.id = s.cashier_id "
         "WHERE s.status = 'OPEN' OR s.id IN (SELECT id FROM shifts WHERE status = 'CLOSED' "
         "ORDER BY id DESC LIMIT ?1) "
@@ -52,8 +57,10 @@
     while (st.step()) {
         const auto id = db::column_int64(st, 0);
         // The variance is counted minus expected: 95000 counted against 100000 expected gives
-        // -5000, a shortage. The NULL test must come first so that a missing figure stays absent
-        // and does not go to row_value as a number.
+        // -5000, a shortage. The NULL test must come first so that the variance of a missing
+        // figure stays absent, because row_value refuses whatever is no integer: NULL, a figure
+        // stored as text or blob, and a difference beyond 64 bits. The refusal names the shift's
+        // row as the one to correct.
         out.push_back({.id = id,
                        .cashier = db::column_text(st, 1),
                        .opened_at = db::column_text(st, 2),
